The tests for the alternative-name fallback leave gaps. A text of exactly the minimum look-up length is not tried, for Find or for Restrict. The tests count the look-ups but never see which text was passed on. Restrict is not held to a single look-up when a name falls back. Nothing covers Restrict leaving the alternative names alone for a code, a name that already matches, or an empty box while a look-up is at hand. Finding again with the replaced name is also untested. Please cover these cases, so a slip in the fallback rules shows up as a failing test.

The look-up helper in the fixture returns a lambda that increments lookUps and then answers from one known alternative name. The counter tells a test how often the finder or the restriction asked, but the text it asked with is lost. A fallback that passed on a shortened or altered text would go unnoticed as long as the altered text still sat inside the alternative name, because the lambda matches with a case-insensitive contains.

The length rule is the most exposed part. The header declares kLookUpMinLength as 5 and describes the fallback as applying to texts of at least that length. A limit like this goes wrong most easily by one character, when a >= turns into a >. The right place to test it is therefore a text of exactly five characters, and one such text can serve both Find and Restrict, since both are documented to follow the same limit.

I use "strap" as that text, with a look-up that knows "Strap hanger" as another name for "Joist Hanger". The table holds "Nail Plate" and "Joist Hanger", so neither product name contains "strap" and the fallback is the only way to a hit. With the documented rule, findNext returns the row of JH1, and restrictRows then reports one match and shows JH1 alone. If the limit were off by one, the finder would return row -1, code would turn that into "(none)", and the comparison would fail with a readable text.

The test also asserts that the size of "strap" equals kLookUpMinLength. Without that, someone who lowers the constant later would leave a test that still passes but no longer touches the boundary. With the assertion, the test stops and says that its text has to follow the constant. I prefer this to building a string of the right length in code, because a real word keeps the look-up and the failure output easy to read.

To see what was asked, I let the lambda also append its text to a QStringList called askedFor. The alternative was to replace lookUps with the list and use its size everywhere, but the existing checks read the counter and reset it between steps, and rewriting them gains nothing. The two members sit side by side: the counter for tests that only care how often, and the list for tests that care what was asked. The boundary test clears the list between the Find half and the Restrict half, so each half is compared with exactly one entry.

The Find test with two "Joist Hanger" rows stops at the first hit, JH1. A user who presses again after a substitution expects the second row with that name. The header says the search goes on from the row after the last hit, and a hit reached through a substitute is still a hit. So I search again with the substitute and expect JH2. I pass an empty look-up for that press, because the name is in the table and nothing needs to be asked. The lookUps check that follows still expects 1, so it covers both presses.

I considered searching again with the originally typed text instead, but what should happen there depends on how the window treats its text box after a substitution, and this test has no window. Passing the substitute states the intent clearly and relies only on the documented order of the search.

In the Restrict test, the fallback is checked today through the presence of a substitute and the two codes shown, after which lookUps is set back to zero without having been read. A restriction that asked twice would pass. I add the expectation that matched is 2 and that lookUps is 1 before the reset. The look-up there answers in lower case, "joist hanger", so the count of 2 also confirms that both rows are matched in any case, in the result as well as in the view.

The cases in which Restrict must not ask deserve a table of their own, in the same shape as the one for Find. NoLookUpCase carries a FindType and a flag for an earlier hit, neither of which means anything to restrictRows, so stretching it to cover both would leave unused fields in every case. A separate struct with the RestrictBy value, the text, whether it applies, the match count and the codes left showing is clearer. It also has a PrintTo, so a failing case prints its name.

The first case restricts by code with "hanger". No code contains it, though a product name does, so the result must be zero matches and no rows, without a look-up. The second restricts by name with "plate", which already matches "Nail Plate"; it must show NP1 and leave the alternative names alone. The third gives an empty text, which must not apply and must leave both rows showing. The known look-up always contains the text and points at "Joist Hanger", so a wrongly made look-up would be counted, and in the first two cases it would usually change the rows as well.

The shown codes are joined with a comma, which lets each case hold its expectation as one string: "" for the code case, "NP1" for the matching name and "NP1,JH1" for the empty text. QStringList fields in the case struct would work too, but the cases would be longer and harder to scan. A comma is safe here because neither code contains one.

Everything stays within the tests, so no behaviour of the program changes and each existing check keeps its place. The expectations follow the documented rules of ProductFinder and restrictRows. I leave out whether a substitute is reported when the table does not hold it, since the description of the result does not settle that clearly enough to pin down.

@@ -56,10 +56,12 @@
     // A look-up that knows one alternative name and counts its calls.
     AlternativeLookUp lookUp(const QString &alternative, const QString &productName)
     {
-        // Captures this to count every call in lookUps; the text matches when it sits anywhere in
-        // the alternative name in any case, e.g. "trussmaster" in "TrussMaster bracket".
+        // Captures this to count every call in lookUps and keep its text in askedFor; the text
+        // matches when it sits anywhere in the alternative name in any case, e.g. "strap" in
+        // "Strap hanger".
         return [this, alternative, productName](const QString &text) -> std::optional<QString> {
             ++lookUps;
+            askedFor << text;
             if (alternative.contains(text, Qt::CaseInsensitive))
                 return productName;
             return std::nullopt;
@@ -73,6 +75,9 @@
     // Counts the calls of every look-up made by lookUp; a test sets it back to zero before it
     // counts again.
     int lookUps = 0;
+    // The texts those calls were given, in the order of the calls; a test clears it before it
+    // looks at further calls.
+    QStringList askedFor;
 };
 
 TEST_F(FindRestrictTest, FindByCodeHitsAnywhereInTheCodeAndGoesOnAfterTheHitUntilTheTextChanges)
@@ -125,6 +130,9 @@
     ASSERT_TRUE(hit.substitute);
     EXPECT_EQ(*hit.substitute, QStringLiteral("Joist Hanger"));
     EXPECT_EQ(code(hit.row), QStringLiteral("JH1"));
+    // Searching on with the substitute goes on after that hit, to the second row of the name; the
+    // count below covers both searches.
+    EXPECT_EQ(code(finder.findNext(*hit.substitute, {}).row), QStringLiteral("JH2"));
     EXPECT_EQ(lookUps, 1);
     // A substitute the table does not hold: one look-up, then not found.
     ProductFinder other(m, FindType::ProductName);
@@ -135,6 +143,23 @@
         other.findNext(QStringLiteral("strongtie"), lookUp(QStringLiteral("strongtie"), QStringLiteral("Gone Product")));
     EXPECT_EQ(miss.row, -1);
     EXPECT_EQ(lookUps, 1);
+}
+
+TEST_F(FindRestrictTest, ANameOfExactlyTheMinimumLengthIsLookedUpAsTypedByFindAndByRestrict)
+{
+    fill({{"NP1", "Nail Plate"}, {"JH1", "Joist Hanger"}});
+    const QString shortest = QStringLiteral("strap");
+    // Keeps the text on the limit: a changed limit needs another text here.
+    ASSERT_EQ(shortest.size(), kLookUpMinLength);
+    const AlternativeLookUp known = lookUp(QStringLiteral("Strap hanger"), QStringLiteral("Joist Hanger"));
+    ProductFinder finder(m, FindType::ProductName);
+    EXPECT_EQ(code(finder.findNext(shortest, known).row), QStringLiteral("JH1"));
+    EXPECT_EQ(askedFor, (QStringList{shortest}));
+    askedFor.clear();
+    const RestrictResult r = restrictRows(m, RestrictBy::ProductName, shortest, known);
+    EXPECT_EQ(r.matched, 1);
+    EXPECT_EQ(shownCodes(), (QStringList{QStringLiteral("JH1")}));
+    EXPECT_EQ(askedFor, (QStringList{shortest}));
 }
 
 struct NoLookUpCase {
@@ -201,6 +226,9 @@
     const RestrictResult r = restrictRows(m, RestrictBy::ProductName, QStringLiteral("trussmaster"),
                                           lookUp(QStringLiteral("TrussMaster"), QStringLiteral("joist hanger")));
     ASSERT_TRUE(r.substitute);
+    // One look-up is enough for both rows.
+    EXPECT_EQ(r.matched, 2);
+    EXPECT_EQ(lookUps, 1);
     EXPECT_EQ(shownCodes(), (QStringList{QStringLiteral("JH1"), QStringLiteral("JH2")}));
     lookUps = 0;
     const RestrictResult none = restrictRows(m, RestrictBy::ProductName, QStringLiteral("bolt"),
@@ -211,6 +239,43 @@
     EXPECT_EQ(none.matched, 0);
     EXPECT_EQ(m.shownRowCount(), 0);
 }
+
+struct RestrictNoLookUpCase {
+    const char *name;
+    RestrictBy by;
+    const char *text;
+    bool applied;
+    int matched;
+    const char *shown;  // the codes left showing, joined with commas
+};
+
+// Names a failing case, as for NoLookUpCase.
+void PrintTo(const RestrictNoLookUpCase &c, std::ostream *os) { *os << c.name; }
+
+class RestrictNoLookUpTest : public FindRestrictTest, public ::testing::WithParamInterface<RestrictNoLookUpCase> {};
+
+TEST_P(RestrictNoLookUpTest, RestrictedWithoutAskingTheAlternativeNames)
+{
+    fill({{"NP1", "Nail Plate"}, {"JH1", "Joist Hanger"}});
+    const RestrictNoLookUpCase &c = GetParam();
+    // Would match c.text if it were asked, so a count of zero shows that it was not.
+    const AlternativeLookUp known = lookUp(QString::fromLatin1(c.text) + QStringLiteral(" bracket"), QStringLiteral("Joist Hanger"));
+    const RestrictResult r = restrictRows(m, c.by, QString::fromLatin1(c.text), known);
+    EXPECT_EQ(r.applied, c.applied);
+    EXPECT_EQ(r.matched, c.matched);
+    EXPECT_FALSE(r.substitute);
+    EXPECT_EQ(shownCodes().join(QLatin1Char(',')), QString::fromLatin1(c.shown));
+    EXPECT_EQ(lookUps, 0);
+}
+
+// "hanger" is in a product name but in no code; "plate" is in a product name already.
+INSTANTIATE_TEST_SUITE_P(Cases, RestrictNoLookUpTest,
+                         ::testing::Values(RestrictNoLookUpCase{"by_code", RestrictBy::ProductCode, "hanger", true, 0, ""},
+                                           RestrictNoLookUpCase{"name_that_matches", RestrictBy::ProductName, "plate",
+                                                                true, 1, "NP1"},
+                                           RestrictNoLookUpCase{"empty_name", RestrictBy::ProductName, "", false, 0,
+                                                                "NP1,JH1"}),
+                         [](const ::testing::TestParamInfo<RestrictNoLookUpCase> &info) { return std::string(info.param.name); });
 
 // ---- The look-up on the database ---------------------------------------------------------------
 
